The history writer and reader disagree on how they find the columns of the history table. Recording a change relies on a value list that must match the table's column order by hand, so a column moved in the contract would silently put values in the wrong place. Reading goes by name, but searches for the same columns again in every sort comparison, and works out again for each stored change which fields merely name the row. Make both sides find columns by name, without repeating that work per row. Stored rows and the returned history must stay the same.

The two halves of this code treat the history table differently. `History::record` builds a `RowValues` list of twelve values whose order must agree with the table's column list, and a comment is the only thing that says so. `History::read` asks for each column by name through the `at` lambda, which calls `h.column(column)` every time. The writing side is fragile and the reading side repeats work, and both problems come from having no single place that says where each column stands.

The fragility is easy to show. In the present list the row's own number is sixth and `qlonglong(parent)` is seventh. Suppose the contract's layout is reordered so that NRSEQPARAMAPU comes before NRSEQREGISTRO, and a change to row 42 under parent 7 is recorded. The list still gives 42 as the sixth value and 7 as the seventh, so 42 lands in NRSEQPARAMAPU and 7 in NRSEQREGISTRO. Both are whole numbers, so probably no check in the database objects. A later `read` for parent 7 selects on NRSEQPARAMAPU and does not find the change. Since history rows are never changed or removed, such a mistake stays in the table.

With each value assigned to a position found by name, the same reordering is harmless. The position for NRSEQREGISTRO becomes seventh and the one for NRSEQPARAMAPU becomes sixth, so 42 and 7 each reach their own column. With today's column order the positions are the ones the list already assumes, so the stored row is identical to what is written now.

The reading side has a cost problem instead. The sort comparator looks up DTHISTORICO for both rows, and when the moments are equal it also looks up NRSEQHISTORICO for both. That makes two name lookups per comparison, or four on a tie. Ties are common, because every change recorded through one `History` shares its moment, so a save that touches many rows produces many equal values. Sorting 1,000 rows takes roughly 10,000 comparisons, which means somewhere between 20,000 and 40,000 lookups for two answers that never change. The lambda also returns a `QVariant` by value, so each access makes a copy.

The loop after the sort repeats work in a similar way. For each stored change it walks all the table's columns and calls `namesTheRow` on each, which compares the name with the company, the parent and every key column. The answer depends on the table description alone. For 200 stored changes of one table with eight columns, that is 1,600 calls to settle eight questions.

I solve the first part with a small struct, `HistoryColumns`, that holds one position per column and gets each of them from `historicoSql().column(...)`. A function-local static holds the single instance. This follows the habit `read` already has of keeping its SQL text in a static, and it defers the lookups until the first call, so they do not depend on the order in which other files initialise their globals. C++ makes the initialisation of such a static thread-safe, and the struct is only read afterwards.

A smaller alternative is to look the positions up at the top of `read` and leave `record` with its list. That would cure the sort but keep the hand-matched order, which I consider the worse of the two problems. Calling `h.column` by name on every `record` is also possible, but recording happens once per applied change and a benchmark measures its cost, so I prefer not to add a dozen searches to each call. One shared set of positions serves both functions.

In `record`, the row starts as a `RowValues` of the table's width, filled with invalid values, and each known value is then assigned. This keeps the meaning of the empty entries. The serial column is never assigned, so it stays empty as the leading `QVariant()` leaves it today. NRSEQREGISTRO is assigned only when `number` holds a value, and CDCHAVE only when `author_.key` is not empty, which gives the same nulls as the two conditional expressions do now. An empty user name is still assigned as a text rather than skipped, because the present list does not turn it into a null either.

Sizing the row from `h.table().columns` has a further benefit. `Row::at` indexes the values by column position, so if the contract gained a thirteenth column, a list of twelve values would be read past its end. The new row would carry an empty value there instead. That does not fill the new column, of course, and whoever adds one still has to assign it in `record`.

For the fields, I add `ShownTable`, which pairs a table's name with the fields a change to it can list, and `shownTable`, which builds it from a `TableDef` by leaving out the columns for which `namesTheRow` is true. `tableNamed` keeps its name and its job but now searches four of these, built once, and returns null for any other table as before. It has to stand after `namesTheRow`, since building the field list depends on that function. The fields keep the order of `columns`, which matters because that order decides the order of the lines within one change.

The loop in `read` then walks `table->fields` directly and needs no skip at its top. Take a modified row whose percentage goes from 10 to 15 while its other values stay the same. Today every column is visited, the naming ones are skipped, and one line comes out with "10" and "15". With the prepared list the naming columns are never visited, and the same single line comes out. A change in which no listed field differs still reaches the `any` check and gets its one line with empty field and values.

I considered decoding each stored row into a struct of its own before sorting. It would read well, but it would reshape the function far more than the problem calls for, and the rows are already cheap to index once the positions are known. So `at` stays, takes a position instead of a name, and returns a reference. The reference is safe because `rows` outlives every use of it, and the rows are not moved again once the sort is done. The comparison itself is the same expression as before: later moment first, then the higher serial number.

One thing still has to be checked, namely what `column` does with a name the table does not hold. `record` uses NMMETODO and CDCHAVE by name for the first time here, while the other ten columns are already looked up or selected by name in `read`. The contract's description of the history fields covers both the method and the request's key, and the present list supplies values for them, so I expect both names to be found.

Tests should pin down the results, since nothing visible is meant to move. One should record an insertion, a modification and a deletion and compare every stored column, including the null NRSEQREGISTRO for a key that is not a whole number and the null CDCHAVE for a request without a key. Another should record several changes through one `History` and check that `read` returns them with the last written first. A third should check that, for each of the four tables, key, company and parent never appear as changed fields and the remaining ones keep the table's order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace erp::server {
 
@@ -22,6 +24,32 @@
 // Process-wide switch checked by every record call; relaxed loads and stores are enough because no
 // other data is published through it.
 std::atomic<bool> historyWritten{true};
+
+// Where each column of the history table stands. record writes and read reads through these
+// positions, so neither depends on the order in which the table lists its columns.
+struct HistoryColumns {
+    qsizetype serial = position(f::NRSEQHISTORICO);
+    qsizetype moment = position(f::DTHISTORICO);
+    qsizetype user = position(f::NMUSUARIO);
+    qsizetype method = position(f::NMMETODO);
+    qsizetype table = position(f::NMTABELA);
+    qsizetype number = position(f::NRSEQREGISTRO);
+    qsizetype parent = position(f::NRSEQPARAMAPU);
+    qsizetype company = position(f::CDEMPRESA);
+    qsizetype operation = position(f::IDOPERACAO);
+    qsizetype before = position(f::DSREGANTERIOR);
+    qsizetype after = position(f::DSREGNOVO);
+    qsizetype key = position(f::CDCHAVE);
+
+    static qsizetype position(const char* name) { return historicoSql().column(name); }
+};
+
+// Looked up by name once, on the first call.
+const HistoryColumns& historyColumns()
+{
+    static const HistoryColumns columns{};
+    return columns;
+}
 
 char operationLetter(ChangeStatus kind)
 {
@@ -73,15 +101,6 @@
     return {};
 }
 
-const contract::TableDef* tableNamed(const QString& name)
-{
-    // Only these four tables are shown in the history; read skips rows naming any other table.
-    for (const contract::TableDef* t : {&contract::paramApuTable(), &contract::recDespTable(), &contract::infCtbTable(), &contract::paramApuEcfTable()})
-        if (name == QLatin1String(t->name))
-            return t;
-    return nullptr;
-}
-
 // The key, the company and the parent name the row; they are not its changes.
 bool namesTheRow(const contract::TableDef& t, const QString& field)
 {
@@ -90,6 +109,33 @@
         if (n && field == QLatin1String(n))
             return true;
     return std::any_of(t.key.begin(), t.key.end(), [&](const char* k) { return field == QLatin1String(k); });
+}
+
+// A table whose changes the history shows, and the fields a change to it can list: the columns
+// that do not name the row, in the table's order.
+struct ShownTable {
+    QString name;
+    std::vector<QString> fields;
+};
+
+ShownTable shownTable(const contract::TableDef& t)
+{
+    ShownTable shown{QString::fromLatin1(t.name), {}};
+    for (const FieldDef& column : t.columns)
+        if (!namesTheRow(t, column.name))
+            shown.fields.push_back(column.name);
+    return shown;
+}
+
+const ShownTable* tableNamed(const QString& name)
+{
+    // Only these four tables are shown in the history; read skips rows naming any other table.
+    static const std::vector<ShownTable> tables{shownTable(contract::paramApuTable()), shownTable(contract::recDespTable()),
+                                                shownTable(contract::infCtbTable()), shownTable(contract::paramApuEcfTable())};
+    for (const ShownTable& t : tables)
+        if (name == t.name)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -106,19 +152,23 @@
     const Row& named = n ? *n : *o;
     // A key that is not a whole number leaves NRSEQREGISTRO null.
     const auto number = wholeNumber(table.key(named).toDouble());
-    // The order must match the history table's column list; the first column is left empty.
-    const RowValues values{QVariant(),
-                           qlonglong(now_),
-                           author_.user,
-                           author_.method,
-                           QString::fromLatin1(table.table().name),
-                           number ? QVariant(qlonglong(*number)) : QVariant(),
-                           qlonglong(parent),
-                           company,
-                           contract::letterText(operationLetter(kind)),
-                           rowJson(o),
-                           rowJson(n),
-                           author_.key.isEmpty() ? QVariant() : QVariant(author_.key)};
+    // Each value goes to its own column, wherever the table lists it. A column not assigned here
+    // stays empty, as the serial one must: the database fills it.
+    const HistoryColumns& c = historyColumns();
+    RowValues values(h.table().columns.size());
+    values[c.moment] = qlonglong(now_);
+    values[c.user] = author_.user;
+    values[c.method] = author_.method;
+    values[c.table] = QString::fromLatin1(table.table().name);
+    if (number)
+        values[c.number] = qlonglong(*number);
+    values[c.parent] = qlonglong(parent);
+    values[c.company] = company;
+    values[c.operation] = contract::letterText(operationLetter(kind));
+    values[c.before] = rowJson(o);
+    values[c.after] = rowJson(n);
+    if (!author_.key.isEmpty())
+        values[c.key] = author_.key;
     db_.exec(h.insert(), h.insertParams(Row(h.table().columns, values)));
 }
 
@@ -126,36 +176,34 @@
 {
     // Built once; its parameters bind company first, then parent.
     static const std::string sql = historicoSql().select({f::CDEMPRESA, f::NRSEQPARAMAPU});
-    const TableSql& h = historicoSql();
+    const HistoryColumns& c = historyColumns();
     SqlRows rows = db.query(sql, {company, qlonglong(parent)});
-    const auto at = [&](const SqlRow& r, const char* column) { return r[std::size_t(h.column(column))]; };
+    const auto at = [](const SqlRow& r, qsizetype column) -> const QVariant& { return r[std::size_t(column)]; };
     // Newest first: by the moment, then by the order the rows were written.
     std::stable_sort(rows.begin(), rows.end(), [&](const SqlRow& a, const SqlRow& b) {
-        const qlonglong ta = at(a, f::DTHISTORICO).toLongLong(), tb = at(b, f::DTHISTORICO).toLongLong();
-        return ta != tb ? ta > tb : at(a, f::NRSEQHISTORICO).toLongLong() > at(b, f::NRSEQHISTORICO).toLongLong();
+        const qlonglong ta = at(a, c.moment).toLongLong(), tb = at(b, c.moment).toLongLong();
+        return ta != tb ? ta > tb : at(a, c.serial).toLongLong() > at(b, c.serial).toLongLong();
     });
     DataPacket p;
     p.fields = contract::historicoLayout();
     for (const SqlRow& r : rows) {
-        const contract::TableDef* table = tableNamed(at(r, f::NMTABELA).toString());
+        const ShownTable* table = tableNamed(at(r, c.table).toString());
         if (!table)
             continue;
-        const QString when = QDateTime::fromMSecsSinceEpoch(at(r, f::DTHISTORICO).toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs);
-        const QString kind = at(r, f::IDOPERACAO).toString();
-        const QJsonObject before = parsed(at(r, f::DSREGANTERIOR)), after = parsed(at(r, f::DSREGNOVO));
+        const QString when = QDateTime::fromMSecsSinceEpoch(at(r, c.moment).toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs);
+        const QString kind = at(r, c.operation).toString();
+        const QJsonObject before = parsed(at(r, c.before)), after = parsed(at(r, c.after));
         const auto line = [&](const QVariant& field, const QVariant& was, const QVariant& is) {
-            p.rows.push_back({when, at(r, f::NMUSUARIO), kind, at(r, f::NMTABELA), double(at(r, f::NRSEQREGISTRO).toLongLong()), field, was, is});
+            p.rows.push_back({when, at(r, c.user), kind, at(r, c.table), double(at(r, c.number).toLongLong()), field, was, is});
         };
         bool any = false;
-        for (const FieldDef& column : table->columns) {
-            if (namesTheRow(*table, column.name))
-                continue;
-            const QVariant was = valueText(before.value(column.name)), is = valueText(after.value(column.name));
+        for (const QString& name : table->fields) {
+            const QVariant was = valueText(before.value(name)), is = valueText(after.value(name));
             // A field with the same text before and after, or absent on both sides, produces no
             // line.
             if (was == is || (!was.isValid() && !is.isValid()))
                 continue;
-            line(column.name, was, is);
+            line(name, was, is);
             any = true;
         }
         // A change that changed no field is still a change someone made.
